The merge tests always start from an empty EEPROM, even when a test supplies a default image that holds EEPROM bytes. Nothing therefore checks how merged files and value/mask entries act on a device's existing contents. Let a test start from the default image's bytes, and check that a file replaces them without a clash, untouched bytes survive, and two files still clash.

The fixture's `merge` helper takes a default image and stores it in the message centre, but then fills `ctx.cells` with `e2p_image::no_data` whatever the image contains. The bytes in `image.header.data` never reach the cells. The merge header describes `ctx.cells` as the caller's, holding either the default image or an empty EEPROM, so the helper can only set up the second of these. If a merge treated the default image's own bytes as already taken, no test that goes through this helper would show it.

I copy `image.header.data` into the cells inside `merge`, after they are set to `no_data`. A separate parameter for the starting bytes would also work, but a test could then store one default image in the message centre and start from another. Using the image that is already passed keeps the two in agreement. A test that passes no image gets an empty `header.data`, so its cells start unset as they do today. Bytes beyond the end of a short image stay unset as well. The copy uses `at`, so an image longer than the EEPROM raises an exception in the test and does not write past the vector.

The comment on the fresh context needs correcting too. It says that old cells which are still set would make a second run report its addresses as replicated. According to the header, an address counts as taken when an earlier merged file has set it, and `ctx.mask` records this, not the cell value. The sound reason for a fresh context is that merged files are appended to `ctx.image`, so a reused context would carry over the files of the previous run.

Take a default image with 0x11 at 0x10 and 0x22 at 0x11, and a text file that sets 0x10 to 0x77. At present cell 0x11 starts as `no_data` and the 0x22 is nowhere in the cells. With the bytes copied, the merge should succeed, leave 0x77 at 0x10 and keep 0x22 at 0x11. For a value/mask entry, take 0xA3 at 0x20 with value 0x05 and mask 0x0F. At present the entry meets an unset cell and gives 0x05, because the bits outside the mask come out as 0. Starting from 0xA3, the high half survives and the result is 0xA5.

The new test should pin down both results, and also that exactly one mask cell is 255 after the single-byte file, which shows that the default image's bytes are not counted as merged. It should also merge two files that both set 0x10 on top of the same image and expect the usual message naming the second file, since accepting an overwrite of the default image must not hide a real clash. I use only addresses well below the 4 KB device's protected range, so that check probably plays no part here.

@@ -119,12 +119,15 @@
         msgcenter_set(msgcenter_keys::device_key, make_size_value(msgcenter_keys::device_key, static_cast<int>(device)));
         msgcenter_set(msgcenter_keys::default_image, make_image_value(image));
         msgcenter_set(msgcenter_keys::merge_list, make_string_list_value(list));
-        // A fresh context lets one test merge the same files repeatedly. With the old cells still
-        // set, the second run would report its own addresses as replicated.
+        // A fresh context lets one test merge repeatedly. The merge appends its files to the
+        // context's image, so a kept context would carry over the files of the earlier run.
         ctx = merge_context{};
-        // Each cell starts as unset, and the cell count is the EEPROM size of the current device,
-        // so the device must be a key with a known size.
+        // The cell count is the EEPROM size of the current device, so the device must be a key with
+        // a known size. The cells start with the default image's bytes; those behind its end, or
+        // all of them without an image, start as unset.
         ctx.cells.assign(static_cast<std::size_t>(get_eeprom_size(device)), e2p_image::no_data);
+        for (std::size_t i = 0; i < image.header.data.size(); ++i)
+            ctx.cells.at(i) = image.header.data[i];  // throws for an image larger than the EEPROM
         bits.clear();
         return merge_customized_files(ctx, apply_bits, bits);
     }
@@ -271,6 +274,33 @@
     EXPECT_EQ(ctx.cells[0x0300], 0x05);
 }
 
+TEST_F(merge_plain, files_merged_over_the_default_image_bytes)
+{
+    bin_image image;
+    image.header.data.assign(0x40, 0xFF);
+    image.header.data[0x10] = 0x11;
+    image.header.data[0x11] = 0x22;
+    image.header.data[0x20] = 0xA3;
+
+    // The default image is no merged file: its byte at 0x10 is replaced without a clash, the one
+    // beside it stays, and only the replaced cell is marked.
+    const auto a = text_file("a.txt", {{0x0010, {0x77}}});
+    EXPECT_EQ(merge({a}, true, image), L"");
+    EXPECT_EQ(ctx.cells[0x10], 0x77);
+    EXPECT_EQ(ctx.cells[0x11], 0x22);
+    EXPECT_EQ(std::count(ctx.mask.begin(), ctx.mask.end(), 255), 1);
+
+    // Two files on one address still clash.
+    const auto b = text_file("b.txt", {{0x0010, {0x78}}});
+    EXPECT_EQ(merge({a, b}, true, image), L"Merge fail:The 0010 address is replicated in b.txt !");
+
+    // A value/mask entry keeps the default image's bits outside its mask.
+    const auto p = patch_file("p.ipf", {bit_entry(0x20, 0x05, 0x0F)});
+    EXPECT_EQ(merge({p}, true, image), L"");
+    EXPECT_EQ(ctx.cells[0x20], 0xA5);
+    EXPECT_EQ(ctx.cells[0x10], 0x11);
+}
+
 TEST_F(merge_plain, bit_entries_on_one_address)
 {
     // Two entries conflict only where their masks overlap and their values differ in the shared
